Several border tests accept a border in the wrong place. The tests for a disappearing wall and for destroyed gold compare the number of pieces, so eight pieces around the removed cell pass as well as eight around the remaining one. The solid block test also checks a count, and the gold-collecting test looks at the number of input cells after the win but at no piece. These tests should pin down which pieces stand where, so that a border that follows the wrong ground cell fails. The existing hand-written single-cell coordinates should stay as the reference.

The weakness is in what the tests compare. A border is a set of pieces, each with a kind and a position, but in several places the checks reduce it to `pieces().size()`. A count says how much was built, not where, and where the border stands is exactly what these tests are named for.

The clearest case is the wall that goes. The level has ground at (3, 3) and (4, 3), the wall at (4, 3) is destroyed, and the final check is that eight pieces remain. A lone cell away from the board's edge gets eight pieces wherever it is. If the rebuild kept the cell that went and dropped the one that stayed, the result would still be eight pieces and the test would pass, although its comment speaks of the one cell left.

In numbers, with 105-unit cells, the correct border around (3, 3) has its left side piece at (304, 315), because 315 minus the piece width of 11 is 304. A border wrongly left around (4, 3) has that piece at (409, 315). The present check sees 8 in both cases. A comparison of the full lists accepts the first and rejects the second, and the failure message shows the pieces that differ.

The gold test has the same hole twice. Before the gold is touched it asks only for more than eight pieces, so any border of nine or more passes, even one with pieces missing or doubled. After the rebuild it asks for exactly eight, which again does not say which wall the border surrounds. The point of that test is that the wall on its way out is left out of the rebuild, so the cell matters as much as the number.

For the two adjacent walls the expected border can be worked out fully. The rectangle runs from x 315 to 525 and from y 315 to 420. It has two side pieces above, two below, one on the left and one on the right, plus four outer corners, which makes ten pieces. For instance, the right side piece belongs at (525, 315) and the upper-right corner at (525, 289). The shared edge between the two cells gets nothing.

I could write each of these lists out by hand, as the single-cell test does. That works for eight pieces, but the same lists are needed in several tests with different cells and cell sizes, and a 3 by 3 block alone needs sixteen entries. Repeated literals like that are easy to mistype and hard to review. A small helper that lists the border of a solid rectangle from its first cell, its extent and the cell size covers all these cases, because a single cell is just a 1 by 1 rectangle.

The helper takes the offsets from `pieceSize`. Pieces on the left side are shifted left by their width and pieces above the block are shifted up by their height, while those to the right and below start directly at the edge. The mining tests get sprites that should have the same sizes, since their expected coordinates follow the same arithmetic, so one helper serves both the 100-unit and the 105-unit boards. It returns a sorted list, which makes the order of placement irrelevant to the comparison.

A computed expectation carries its own risk: if the helper is wrong, every test that uses it is wrong in the same way. So the literal coordinates in the single-cell test stay, and right after them the helper is checked against the border just built there. The left piece, for example, has to come out at 300 minus 11, which is 289, the value written in the literal list. If the helper drifts, that test fails on its own, next to numbers a person can check. I compare with `mPieces` there instead of building again, so the following check on `mRecords` still looks at the same single build.

The helper deliberately covers only rectangles that stay clear of the board's outer edge. At the edge, side pieces are left out and the corners change, and notched shapes get inner corner pieces, so a rectangle formula would give false expectations for both. Its comment states the limit. The other shapes are better served by checks written for them, and I leave those as they are rather than stretching the formula.

The solid block keeps its count of twelve sides and four corners, because that sum explains the shape well. Next to it goes the comparison with the rectangle from (200, 200) to (500, 500). That also makes the comment about the middle cell meaningful: a piece inside the block paired with a missing one outside would keep the total at sixteen, but it cannot match the full list. The corners, for example, have to be at (186, 176), (500, 174), (500, 500) and (180, 500).

The gold-collecting test ends by saying that the ground is still there and so is its border, yet it only counts `mInputCells`. I keep that count and add the pieces. The ground cells are (2, 5) and (5, 6), which do not touch, even at a corner, so the expected border is simply the two single-cell borders joined and sorted, sixteen pieces in all. The placed pieces should still match those cells after the win, since nothing in the test touches the walls.

In the wall test I also keep the whole list from before the destruction, not just its length. The check made while the wall is going then demands the same border, piece for piece, instead of the same number of pieces. No timing, level content or production code has to change. What the tests need to pin down is three borders in sequence: the pair at the start, the pair during the destruction, and the cell at (3, 3) afterwards. All comparisons are exact, which is safe because the coordinates are sums and products of small whole numbers that a float holds without rounding.

@@ -89,6 +89,34 @@
 std::vector<Piece> sorted(std::vector<Piece> pieces) {
     std::sort(pieces.begin(), pieces.end());
     return pieces;
+}
+
+// The sorted border of a solid rectangle of ground cells: a side piece along each outer cell edge
+// and the four outer corners. It holds only for rectangles that stay clear of the board's outer
+// edge, where sides are left out.
+std::vector<Piece> rectangleBorder(int column, int row, int columns, int rows, float cellSize) {
+    const float left = column * cellSize;
+    const float top = row * cellSize;
+    const float right = left + columns * cellSize;
+    const float bottom = top + rows * cellSize;
+    // Pieces on the left or above reach outwards by their own size; the others start at the edge.
+    std::vector<Piece> pieces = {
+        {4, left - pieceSize(4).x, top - pieceSize(4).y},
+        {6, right, top - pieceSize(6).y},
+        {8, right, bottom},
+        {10, left - pieceSize(10).x, bottom},
+    };
+    for (int i = 0; i < rows; ++i) {
+        const float y = top + i * cellSize;
+        pieces.push_back({0, right, y});
+        pieces.push_back({1, left - pieceSize(1).x, y});
+    }
+    for (int i = 0; i < columns; ++i) {
+        const float x = left + i * cellSize;
+        pieces.push_back({2, x, bottom});
+        pieces.push_back({3, x, top - pieceSize(3).y});
+    }
+    return sorted(pieces);
 }
 
 TEST(GroundBorders, ASingleCellGetsFourSidesAndFourOuterCorners) {
@@ -103,6 +131,8 @@
                                             {8, 400, 400},
                                             {10, 280, 400},
                                         }));
+    // The computed border that other tests expect agrees with the coordinates written out above.
+    EXPECT_EQ(borders.mPieces, rectangleBorder(3, 3, 1, 1, 100.0f));
     // Each input cell gets one record. A lone cell has all eight neighbour flags open.
     ASSERT_EQ(borders.mRecords.size(), 1u);
     for (int i = 0; i < 8; ++i) {
@@ -169,7 +199,9 @@
         }
     }
     // A 3 by 3 block gets 12 outer sides and 4 outer corners; the middle cell gets nothing.
-    EXPECT_EQ(borders.border(block).size(), 12u + 4u);
+    const std::vector<Piece> aroundBlock = borders.border(block);
+    EXPECT_EQ(aroundBlock.size(), 12u + 4u);
+    EXPECT_EQ(aroundBlock, rectangleBorder(2, 2, 3, 3, 100.0f));
 }
 
 // --- the mining level -------------------------------------------------------
@@ -304,18 +336,21 @@
 TEST(MiningMode, AWallThatGoesUpdatesTheBorderOnTheNextFrame) {
     MiningLevel mine;
     ASSERT_EQ(mine.load({{"ground", 3, 3}, {"ground", 4, 3}}), 0);
-    const size_t both = mine.pieces().size();
+    // The two walls share one border, with nothing between them.
+    const std::vector<Piece> both = mine.pieces();
+    EXPECT_EQ(both, rectangleBorder(3, 3, 2, 1, 105.0f));
     M3::IGameElement* wall = mine.elementAt(4, 3, "WallGameElement");
     ASSERT_NE(wall, nullptr);
     // While it is being destroyed the border stays as it is.
     mine.field().destroyElement(wall, 0.5f);
     mine.mLevel.run(0.2f);
-    EXPECT_EQ(mine.pieces().size(), both);
+    EXPECT_EQ(mine.pieces(), both);
     EXPECT_EQ(mine.mode().mDirty, 0);
-    // Once it is gone the next frame rebuilds around the one cell left.
+    // Once it is gone the next frame rebuilds around the one cell left. A border around the wrong
+    // cell would have eight pieces too, so the positions are compared.
     mine.mLevel.run(0.4f);
     EXPECT_EQ(mine.elementAt(4, 3, "WallGameElement"), nullptr);
-    EXPECT_EQ(mine.pieces().size(), 8u);
+    EXPECT_EQ(mine.pieces(), rectangleBorder(3, 3, 1, 1, 105.0f));
     EXPECT_EQ(mine.mode().mDirty, 0);
 }
 
@@ -325,7 +360,7 @@
     // A wall on its way out does not change the border by itself ...
     mine.field().destroyElement(mine.elementAt(4, 3, "WallGameElement"), 5.0f);
     mine.mLevel.run(0.1f);
-    EXPECT_GT(mine.pieces().size(), 8u);
+    EXPECT_EQ(mine.pieces(), rectangleBorder(3, 3, 2, 1, 105.0f));
     // ... but the gold's start rebuilds it, without the wall that is going.
     M3::IGameElement* gold = mine.elementAt(6, 6, "SingleTileGameElement");
     ASSERT_NE(gold, nullptr);
@@ -336,7 +371,7 @@
     EXPECT_EQ(mine.mode().mDirty, 0);
     // One frame rebuilds from the lone remaining wall, while the gold is still present
     // mid-destruction.
-    EXPECT_EQ(mine.pieces().size(), 8u);
+    EXPECT_EQ(mine.pieces(), rectangleBorder(3, 3, 1, 1, 105.0f));
     EXPECT_NE(mine.elementAt(6, 6, "SingleTileGameElement"), nullptr);
 }
 
@@ -391,6 +426,11 @@
     EXPECT_TRUE(mine.mLevel.won());
     // The ground is still there, and so is its border.
     EXPECT_EQ(mine.mode().mBorders->mInputCells.size(), 2u);
+    // The two ground cells do not touch, so each keeps a whole border of its own.
+    std::vector<Piece> expected = rectangleBorder(2, 5, 1, 1, 105.0f);
+    const std::vector<Piece> second = rectangleBorder(5, 6, 1, 1, 105.0f);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(mine.pieces(), sorted(expected));
 }
 
 // The ground's pieces are part of the game: a missing sprite script is fatal
